When a timed sentence's text differs from the transcript, the message quotes both texts. If the first difference is between a straight and a curly apostrophe or quotation mark, a hyphen and a dash, or an ordinary and a no-break space, the two quotes look nearly or exactly the same. A teacher then has no way to tell what to correct.

In those cases the message should also say in words which character the timing file has and which one the transcript has at the first difference. Messages about any other difference should stay exactly as they are.

`difference` builds the part of the message that shows a cue's text beside the transcript's. When both texts are at most `kShownLength` bytes long, it quotes them whole. Otherwise it finds the common prefix, goes back to the start of the word the texts part in and quotes both from there. Either way the reader gets two quoted strings and has to find the difference by eye.

That works for a wrong or missing word, but not for characters that look alike. Take the cue `It's late` with a straight apostrophe and the sentence `It’s late` with a curly one. Both are short, so today the result is `"It's late" where the transcript has "It’s late"`. The message is correct, but in many fonts the two halves can hardly be told apart. With a no-break space in one text and an ordinary space in the other, they probably look identical.

These mismatches are easy to produce. The program's callers convert the transcript from Windows-1252, which has curly quotation marks, en and em dashes and a no-break space. A timing file is often typed or exported by another tool, which may well write the plain ASCII forms. White space is normalised before the comparison, but `collapseSpaces` is documented to handle only ASCII white space, so a no-break space still counts as a difference.

One option is to treat such characters as equal, but that would change what the check accepts, and the header asks for the sentence's own text. Another is to print code points in every message, but a teacher gains little from U+2019 and messages about ordinary differences would get longer for no benefit. I prefer to keep the comparison strict and add a clause in plain words, only when the first differing characters are easily confused.

I need a small table for this. Each `Lookalike` entry holds a code point, the plain character it resembles and a name to print. Two characters look alike when their entries share the same `plain` value. The plain characters have entries of their own, so straight against curly, opening against closing and en dash against em dash all follow one rule. A hyphen against a space does not qualify, because their `plain` values differ. That also keeps the clause away from real wording differences such as a letter against a quotation mark.

The position comes from `common`, which `difference` already computes for long texts. Short texts return before that point today, so the early return has to come after the computation. The whole-text quoting keeps the same condition and the same wording. For the `It's late` example `common` is 2, the cue has a straight apostrophe there and the sentence a curly one. The result becomes `"It's late" where the transcript has "It’s late"; they first differ in a straight apostrophe where the transcript has a curly apostrophe`. The long form gets the same ending after its excerpts.

`common` counts bytes, not characters, and that matters here. An opening single quotation mark is the bytes E2 80 98 in UTF-8, and the curly apostrophe is E2 80 99. If one text starts with the first and the other with the second, `common` is 2, which lies inside the character, and decoding there would fail. So `lookalikeHint` steps back over continuation bytes to the start of the character, which is byte 0 in this case, and decodes both texts from there. The shared prefix makes that offset valid in both.

One text may also be a prefix of the other, so `lookalikeAt` returns null when the offset is at or past the end, and no clause is added. Malformed bytes need care too, since a timing file can contain anything. `decodeUtf8` reports length 0 for a sequence that is not UTF-8, and such a character matches no entry. A stray continuation byte after a space could make the step back land on the same space in both texts, which would give the nonsense of a space where the transcript has a space. Comparing the two entries for identity rules that out.

The clause describes only the first difference, and its wording says so. If a sentence has a curly apostrophe and also a wrong word later on, the teacher fixes the apostrophe and the next check shows the rest. The set of errors and their lines do not depend on this function, since it only produces text.

Tests should pin the straight and curly apostrophe pair, an ordinary against a no-break space, and the two single quotation marks that share their first two bytes. A text longer than 40 bytes should show the clause after its excerpts, and a plain wording difference should show none. The existing tests compare errors exactly, so any expectation that already has such a pair still has to be checked and would need the longer text.

@@ -72,18 +72,68 @@
     }
 }
 
+// Characters easily taken for one another: those with the same `plain` look alike.
+struct Lookalike {
+    char32_t codePoint, plain;
+    const char *name;
+};
+constexpr Lookalike kLookalikes[] = {
+    {U' ', U' ', "a space"},
+    {0x00A0, U' ', "a no-break space"},
+    {U'\'', U'\'', "a straight apostrophe"},
+    {0x2018, U'\'', "an opening single quotation mark"},
+    {0x2019, U'\'', "a curly apostrophe"},
+    {U'"', U'"', "a straight quotation mark"},
+    {0x201C, U'"', "an opening quotation mark"},
+    {0x201D, U'"', "a closing quotation mark"},
+    {U'-', U'-', "a hyphen"},
+    {0x2013, U'-', "an en dash"},
+    {0x2014, U'-', "an em dash"},
+};
+
+// The entry of the character starting at this byte, or null when it has none.
+const Lookalike *lookalikeAt(const std::string &text, std::size_t at)
+{
+    if (at >= text.size())
+        return nullptr;
+    const Utf8Char character = decodeUtf8(text, at);
+    for (const Lookalike &entry : kLookalikes) {
+        if (character.length > 0 && character.codePoint == entry.codePoint)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Names the characters in which the two texts first differ, at byte `common`, when they look
+// alike. Empty for any other difference.
+std::string lookalikeHint(const std::string &cue, const std::string &sentence, std::size_t common)
+{
+    // Two characters may share their first bytes, so this goes back to where the character starts.
+    std::size_t at = common;
+    while (at > 0 && at < cue.size() && (static_cast<unsigned char>(cue[at]) & 0xC0) == 0x80)
+        --at;
+    const Lookalike *inCue = lookalikeAt(cue, at);
+    const Lookalike *inSentence = lookalikeAt(sentence, at);
+    // Both are the same entry only when stray bytes that are not UTF-8 follow the character.
+    if (!inCue || !inSentence || inCue == inSentence || inCue->plain != inSentence->plain)
+        return {};
+    return std::string("; they first differ in ") + inCue->name + " where the transcript has " + inSentence->name;
+}
+
 // The two texts, long ones from the start of the word they part in, so that
-// the difference shows even in a long sentence.
+// the difference shows even in a long sentence; then the names of the
+// characters they part in, if those look alike.
 std::string difference(const std::string &cue, const std::string &sentence)
 {
-    // Texts no longer than kShownLength are quoted whole.
-    if (cue.size() <= kShownLength && sentence.size() <= kShownLength)
-        return quoted(cue) + " where the transcript has " + quoted(sentence);
     const std::size_t shorter = std::min(cue.size(), sentence.size());
     // common is the length of the prefix the two texts share.
     const auto common = static_cast<std::size_t>(
         std::mismatch(cue.begin(), cue.begin() + static_cast<std::ptrdiff_t>(shorter), sentence.begin()).first
         - cue.begin());
+    const std::string hint = lookalikeHint(cue, sentence, common);
+    // Texts no longer than kShownLength are quoted whole.
+    if (cue.size() <= kShownLength && sentence.size() <= kShownLength)
+        return quoted(cue) + " where the transcript has " + quoted(sentence) + hint;
     // Goes back to the space before the first difference, so the quotes begin at the start of that
     // word. Because the prefix is shared, the same offset is valid in both texts. In "the red cat"
     // against "the red car", common is 10, the space is at 7 and both quotes start at 8.
@@ -91,7 +141,7 @@
     const std::size_t from = space == std::string::npos ? 0 : space + 1;
     const std::string_view lead = from > 0 ? "..." : "";
     return quoted(std::string_view(cue).substr(from), lead) + " where the transcript has "
-           + quoted(std::string_view(sentence).substr(from), lead);
+           + quoted(std::string_view(sentence).substr(from), lead) + hint;
 }
 
 } // namespace
